The import benchmark only ever measures a file of bare values. Many programs export CSV with every value in double quotes, with delimiters and doubled quotes inside, and that costs the reader extra work we have no figure for. Please measure the same 100,000-record import for such a quoted file too, against sqlite3 as before, and keep the present benchmark under its present name. For both files the benchmark should also confirm from the client database that the streets were stored with the expected text, because correct counters alone do not show that values were read correctly.

The benchmark answers one question today: how long the import run takes for a file written in the simplest possible way. WriteCsv builds each record from one literal pattern in which no value is enclosed and no value contains the delimiter. Both places that set up a TDelimiterTable give it a file name, the semicolon, the header line and the first data line, and leave TrimChar alone. A slowdown in the handling of quoted values would therefore never appear in the figures.

That handling is real work. In TDelimiterTable a double quote at the start of a column opens a quoted part, a delimiter inside that part belongs to the value, and Unquote removes the enclosing TrimChar characters and turns doubled quotes back into single ones. Unquote probably runs for each value read, so its cost grows with the record count, and a list of 100,000 records is where that matters.

For i = 7 the present pattern gives a record that starts with Müller-7;Jürgen;+49 (30) 1000007 and has the street Hauptstraße 7. The quoted file gets the same record with every value enclosed, and its street is written as "Weg 7; ""B""". Read correctly, that is the single value Weg 7; "B". If the splitter ignored the quotes, the semicolon would cut the street in two. If the unquoting failed, the stored value would keep its outer or doubled quotes.

The street of the quoted file needs some care, because the import counts a value wider than its recipient column as unusable. I do not want the new case to depend on a column width that the plain case never touched. The house number is i % 200, so the longest plain street is Hauptstraße 199 with 15 characters, while the longest quoted street is Weg 199; "B" with 12 characters once it is read. Whatever fits today leaves room for the new value.

What differs between the two files fits in a small struct, TCsvShape: the record pattern, the TrimChar to read it with, and the text the stored street must match. WriteCsv takes the shape and fills in the same five numbers in the same order, then appends the line feed itself, so the plain file keeps the same bytes as before. The header line stays unquoted for both shapes. The source columns are assigned by those names, and I do not want the measurement to hinge on how enclosed header names are treated.

The table setup currently stands twice, once for the storing run and once for the test run. With TrimChar added, the two copies could drift apart, and testrun_s would then describe a different reading of the file than the run that stores the records. I move the setup into OpenCsv, which both runs call. For the plain shape it sets TrimChar to QChar(0), which is already the default of TDelimiterTable, so the plain measurement does the same reading as now.

The other obvious way is a benchmark argument that selects the shape. Google Benchmark appends arguments to the reported name, so BM_Import100kCsv_RunVsSqliteImport would appear under a different name, and anyone comparing its figures over time would lose the connection. I turn the present body into a shared function instead and keep the old name as a thin wrapper for the plain shape. A second wrapper, BM_Import100kQuotedCsv_RunVsSqliteImport, runs the quoted one with the same registration settings.

The existing check compares only counters.Processed with kRows and requires counters.Unusable to be zero. For the quoted file that is too weak. According to its declaration, ClassifyImportRecord reduces the numbers to their digits, so stray quotes around a fax number would probably disappear there, and the record would still count as usable. A run that stored wrong text could then pass and report a time for work that was not done properly.

So I read the result back. CountStoredStreets opens the client database on a connection of its own and counts the rows of kTableKunden whose street matches the LIKE pattern of the shape. The quoted pattern is Weg %; "B", which accepts Weg 7; "B" but neither a value with its outer quotes left on nor one ending in ""B"". The plain pattern is Hauptstraße %. The column name comes from ImportTargetColumn, using the position of Strasse in sources, so no recipient column name is written into the benchmark.

The count is compared with kRows, and a mismatch calls SkipWithError just as the counter check does. This adds a condition to the plain benchmark as well, which is intended: its streets should arrive as written too. If the query itself fails, the function returns -1, which can never equal kRows, so a failed read is not mistaken for a pass.

The read-back must not distort the figures. It happens after testrun_s has been taken and before the sqlite3 script is started, so it falls into neither of those two measurements. The query and its database handle live in an inner block and are gone before RemoveConnection is called, the same order the storing run follows with its own handle. The new connection also has a different name, bench_check, so it cannot be confused with bench.

Two things remain to be confirmed when this runs. The sqlite3 side has to accept the quoted file without writing to its error output, which its CSV mode should do because doubled quotes are the normal CSV escape. The street should also pass through the import unaltered, which I infer from the fact that only the numbers are described as being rewritten. The benchmark should pin down that both names report a ratio and that each shape yields 100,000 matching streets. I leave line feeds inside values out, since the aim here is the per-value cost of quoting rather than coverage of every CSV form.

@@ -1,7 +1,9 @@
 // Importing 100,000 records of a CSV file into a new group through the
 // import run (delimited text source, classification, one transaction) next
 // to "sqlite3 .import" of the same file into a plain table. The counter
-// "ratio" is import-run time over sqlite3 time.
+// "ratio" is import-run time over sqlite3 time. Measured for a file of bare
+// values and for one whose values are all enclosed in double quotes, with
+// delimiters and doubled quotes inside.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -32,34 +34,77 @@
   (void)app;
 }
 
-void WriteCsv(const QString &path) {
+// How the values of the CSV file are written and what the import has to make of them.
+struct TCsvShape {
+  QString Record;        // one record without its line feed; WriteCsv fills in %1 to %5
+  QChar TrimChar;        // the character enclosing the values, QChar(0) for none
+  QString StoredStreet;  // the LIKE pattern every stored street has to match
+};
+
+TCsvShape PlainShape() {
+  return {u"Müller-%1;Jürgen;+49 (30) %2;0170 %3;empfaenger%1@example.de;Hauptstraße %4;%5;"
+          u"Köln"_s,
+          QChar(0), u"Hauptstraße %"_s};
+}
+
+// The street holds the delimiter and doubled quotes. As a value it is shorter than the plain
+// one, so it fits wherever that one does.
+TCsvShape QuotedShape() {
+  return {uR"("Müller-%1";"Jürgen";"+49 (30) %2";"0170 %3";"empfaenger%1@example.de";)"
+          uR"("Weg %4; ""B""";"%5";"Köln")"_s,
+          u'"', uR"(Weg %; "B")"_s};
+}
+
+void WriteCsv(const QString &path, const TCsvShape &shape) {
   // The header names are the source columns the assignment rows name below.
   QByteArray out = "Name;Vorname;Fax;Mobil;eMail;Strasse;PLZ;Ort\n";
   for (int i = 0; i < kRows; ++i) {
     // For i = 7 the record is name suffix 7, fax number 1000007, mobile 2000007, house number 7
     // and postal code 10007.
-    out +=
-        u"Müller-%1;Jürgen;+49 (30) %2;0170 %3;empfaenger%1@example.de;Hauptstraße %4;%5;"
-        u"Köln\n"_s.arg(i)
-            .arg(1000000 + i)
-            .arg(2000000 + i)
-            .arg(i % 200)
-            .arg(10000 + i % 89999)
-            .toUtf8();
+    out += shape.Record.arg(i)
+               .arg(1000000 + i)
+               .arg(2000000 + i)
+               .arg(i % 200)
+               .arg(10000 + i % 89999)
+               .toUtf8();
+    out += '\n';
   }
   QFile f(path);
   f.open(QIODevice::WriteOnly);
   f.write(out);
 }
 
+void OpenCsv(TDelimiterTable &table, const QString &path, const TCsvShape &shape) {
+  table.Filename = path;
+  table.Delimiter = u';';
+  table.TrimChar = shape.TrimChar;
+  table.HeaderLine = 1;
+  table.FirstDataLine = 2;
+  table.Open();
+}
+
+// The number of recipients whose street matches the LIKE pattern, -1 when the query fails.
+int CountStoredStreets(const QString &clientDb, const QString &column, const QString &pattern) {
+  int count = -1;
+  {
+    const QSqlDatabase db = DefaultDialect().OpenNew(clientDb, u"bench_check"_s, false);
+    QSqlQuery query(db);
+    query.prepare(u"SELECT COUNT(*) FROM %1 WHERE %2 LIKE ?"_s.arg(kTableKunden, column));
+    query.addBindValue(pattern);
+    if (query.exec() && query.next()) count = query.value(0).toInt();
+  }
+  RemoveConnection(u"bench_check"_s);
+  return count;
+}
+
 }  // namespace
 
-static void BM_Import100kCsv_RunVsSqliteImport(benchmark::State &state) {
+static void RunVsSqliteImport(benchmark::State &state, const TCsvShape &shape) {
   EnsureApplication();
   for (auto _ : state) {
     QTemporaryDir dir;
     const QString csv = dir.filePath(u"liste.csv"_s);
-    WriteCsv(csv);
+    WriteCsv(csv, shape);
     const QString clientDb = dir.filePath(u"client.db"_s);
     CreateDatabaseFile(clientDb);
 
@@ -80,11 +125,7 @@
       QSqlDatabase db = DefaultDialect().OpenNew(clientDb, u"bench"_s, false);
       {
         TDelimiterTable table;
-        table.Filename = csv;
-        table.Delimiter = u';';
-        table.HeaderLine = 1;
-        table.FirstDataLine = 2;
-        table.Open();
+        OpenCsv(table, csv, shape);
         const TImportTarget target{db, 0, u"Liste"_s};
         counters = RunImport(table, rows, {}, &target, 1);
       }
@@ -96,17 +137,18 @@
     timer.restart();
     {
       TDelimiterTable table;
-      table.Filename = csv;
-      table.Delimiter = u';';
-      table.HeaderLine = 1;
-      table.FirstDataLine = 2;
-      table.Open();
+      OpenCsv(table, csv, shape);
       RunImport(table, rows, {}, nullptr, 1);
     }
     state.counters["testrun_s"] = timer.nsecsElapsed() / 1e9;
     // Only the first pass's counters are checked.
     if (counters.Processed != kRows || counters.Unusable != 0)
       state.SkipWithError("not every record was imported");
+    // The counters do not tell whether the values were split and unquoted rightly; the stored
+    // streets do.
+    const QString streetColumn = ImportTargetColumn(int(sources.indexOf(u"Strasse"_s)));
+    if (CountStoredStreets(clientDb, streetColumn, shape.StoredStreet) != kRows)
+      state.SkipWithError("not every street was stored with the expected text");
 
     const QString plainDb = dir.filePath(u"plain.db"_s);
     const double importSeconds = Sqlite3ScriptSeconds(
@@ -123,10 +165,23 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
 }
+
+static void BM_Import100kCsv_RunVsSqliteImport(benchmark::State &state) {
+  RunVsSqliteImport(state, PlainShape());
+}
 // One iteration, since each writes a new CSV of 100,000 rows and runs both imports.
 BENCHMARK(BM_Import100kCsv_RunVsSqliteImport)
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+static void BM_Import100kQuotedCsv_RunVsSqliteImport(benchmark::State &state) {
+  RunVsSqliteImport(state, QuotedShape());
+}
+// One iteration for the same reason.
+BENCHMARK(BM_Import100kQuotedCsv_RunVsSqliteImport)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
